Adding a written column to the nodes table is easy to get wrong. Besides the column's entry in the list, a separate hand-kept number must be raised, and the new entry must stand before created_at. If either is missed, the insert and the update both leave a column out, and no error shows it. A column's entry in the list should be enough for it to be stored, wherever it stands after the id. The id and created_at must still be left to the database. For today's columns, the SQL texts and parameter numbers must stay exactly as they are.

The insert, the update and bind_node all depend on k_boundEnd, a constant written as 19. It has to equal the index one past the last entry of k_nodeColumns that is written. The comment above it spells out the rule: a new written column goes before created_at and raises the number by one. Nothing enforces either half of that rule, so it works only while whoever adds a column reads the comment and counts correctly.

What makes the mistake costly is that it is silent. The insert's column list, its parameter list and the binding loop all stop at the same k_boundEnd, so a wrong value is wrong in the same way everywhere. SQLite sees as many values as columns, the binds succeed and the row is stored. Only the forgotten column keeps whatever the schema gives it, and the select, which goes up to node_columns().size(), reads that value back as if it were correct.

Take a signed 64-bit column uptime_ms placed between init_ms and created_at, with 5000 in the record. Its entry index is 19 and created_at moves to 20. With k_boundEnd still at 19, the loops stop after 18, so uptime_ms appears in neither statement and the 5000 is lost. If the column goes in earlier, say before init_ms, then init_ms is pushed to index 19 and it is init_ms that stops being written, which is even harder to connect with the change that caused it.

Placing the column after created_at fails in another way. With the constant unchanged, the new column is not written. Raising the constant to 20 brings in created_at, which is entry 19, and still not the new column at entry 20. The insert would then store the record's created_at, which is an empty text in a default record, in place of the schema's default. So no single upper bound describes the written columns unless created_at stays last.

The update has a positional assumption of its own. It takes entry 1 as the key, writes "WHERE address = ?1" as fixed text and starts the SET list at entry 2. If a column ever came between the id and address, ?1 would carry that column's value while the condition still compared it with address. I want the key's parameter number to come from the same place as the others.

The real facts are about names, not positions: SQLite fills id and created_at, and address identifies the row. So I state exactly those facts, in is_filled_by_database and k_keyColumn, and derive the rest. bound_columns walks k_nodeColumns once, skips the two columns the database fills and gives each remaining entry the next parameter number from 1. The insert, the update and bind_node all use that one result, so they cannot disagree about which columns are written or under which number.

A smaller fix would be to compute k_boundEnd with column_index(k_nodeColumns, "created_at"). That removes the counting, but a column after created_at would still be dropped silently, and the key would still have to be entry 1. The shared bind_columns helper does not fit either: it binds from a first entry up to the end of the list, which includes created_at, and the statements have no parameter for that column. Changing the helper would affect the other tables for the sake of this one.

For today's list the outcome has to be identical. The id is skipped, address becomes ?1, endpoint ?2, and so on up to init_ms as ?18, with created_at skipped at the end. The update text therefore still begins "UPDATE nodes SET endpoint = ?2, name = ?3" and ends "init_ms = ?18 WHERE address = ?1 RETURNING id". The insert still names address to init_ms and takes ?1 to ?18. InsertNodeOperation and UpdateNodeOperation both bind through bind_node, so they keep the parameters they have now.

With the example column between init_ms and created_at, the walk gives uptime_ms the number 19. Both statements name it, and bind_node binds 5000 there. With the column after created_at, it also gets ?19, because created_at uses no number. In that case the entry index is 20 and the parameter is 19, which is why I store the parameter number beside the entry instead of going on treating the two as equal.

Some limits stay. The id must remain the first entry, because read_columns decides success from result column 0, and the comment on the list now says so. Each entry gets one parameter, so a rectangle entry, which spans four columns, would not fit; the present loop binds entry k at parameter k and has the same limit, so I only note it. If k_keyColumn ever named no entry, the condition would be empty and SQLite would refuse the text as a syntax error, so the update could not touch every row by accident.

The binding keeps its failure behaviour: the first column that fails to bind ends the loop with false, and the order of the binds is unchanged. bound_columns holds its vector in a function-local static, as the SQL texts already do, so the walk happens once. The stored pointers refer to k_nodeColumns, which has static storage and never moves. The SQL texts remain statics as well, so pointers taken from them stay valid as before.

A test should pin the complete sqlText() of InsertNodeStatement and UpdateNodeStatement as literals, since those texts must not move for the current columns. A round trip is also worth having: insert a record with a distinct value in every field, read it back with GetNode, and check that all bound fields match and that created_at holds the schema's default, not the text set in the record. An update by address with other values should then change everything except id, address and created_at.

@@ -8,7 +8,9 @@
 
 using NodeRow = NodeRecord;
 
-// Every column of nodes in table order; entries 1 .. 18 are bound as ?1 .. ?18.
+// Every column of nodes in table order, the id first because read_columns takes its success from
+// result column 0. A new column needs only its entry here to be selected, read and written; the
+// statements below take their columns and parameter numbers from this list.
 const ColumnSpec<NodeRow> k_nodeColumns[] = {
     QM_COLUMN_ID(NodeRow, id),
     QM_COLUMN_TEXT(NodeRow, address),
@@ -31,40 +33,73 @@
     QM_COLUMN_INT64(NodeRow, init_ms),
     QM_COLUMN_TEXT(NodeRow, created_at),
 };
-// Index one past the last bound entry of k_nodeColumns: init_ms is entry 18 and created_at entry
-// 19. A new written column goes before created_at and raises this number by one; otherwise the
-// insert, the update and bind_node all leave out the last written column.
-constexpr size_t k_boundEnd = 19; // created_at is filled by the schema's default
+
+// The column that identifies a node: the update finds its row by it and never sets it.
+const char* const k_keyColumn = "address";
+
+// The columns that neither statement writes: SQLite gives the id, the schema's default created_at.
+bool is_filled_by_database(const std::string& name) {
+    return name == "id" || name == "created_at";
+}
 
 const std::vector<std::string>& node_columns() {
     static const std::vector<std::string> names = column_names(k_nodeColumns);
     return names;
 }
 
-// The row is matched by address, which is entry 1 and so ?1, and the SET list starts at entry 2.
-// The text runs "endpoint = ?2, name = ?3" up to "init_ms = ?18", so the parameter numbers equal
-// the column indexes and one binding serves both insert and update.
+// One entry of k_nodeColumns that is written, with the number of its parameter.
+struct BoundColumn {
+    const ColumnSpec<NodeRow>* spec;
+    int param;
+};
+
+// The written columns in list order, numbered from ?1 without gaps (address ?1 to init_ms ?18).
+// The insert, the update and bind_node all go by this list, so one binding serves both statements.
+// Each entry takes one parameter: nodes has no rectangle columns.
+const std::vector<BoundColumn>& bound_columns() {
+    static const std::vector<BoundColumn> bound = [] {
+        std::vector<BoundColumn> columns;
+        int param = 1;
+        for (const ColumnSpec<NodeRow>& spec : k_nodeColumns)
+            if (!is_filled_by_database(spec.name)) columns.push_back(BoundColumn{&spec, param++});
+        return columns;
+    }();
+    return bound;
+}
+
+// The key column makes the condition and every other written column is set: "endpoint = ?2,
+// name = ?3" up to "init_ms = ?18 WHERE address = ?1".
 const std::string& node_update_sql() {
     static const std::string text = [] {
-        const std::vector<std::string>& names = node_columns();
-        std::string sql = "UPDATE nodes SET ";
-        for (size_t k = 2; k < k_boundEnd; ++k) {
-            if (k > 2) sql += ", ";
-            sql += names[k] + " = ?" + std::to_string(k);
+        std::string assignments;
+        std::string condition;
+        for (const BoundColumn& column : bound_columns()) {
+            const std::string name = column.spec->name;
+            const std::string term = name + " = ?" + std::to_string(column.param);
+            if (name == k_keyColumn) {
+                condition = term;
+                continue;
+            }
+            if (!assignments.empty()) assignments += ", ";
+            assignments += term;
         }
-        return sql + " WHERE address = ?1 RETURNING id";
+        return "UPDATE nodes SET " + assignments + " WHERE " + condition + " RETURNING id";
     }();
     return text;
 }
 
 const std::string& insert_sql() {
-    static const std::string text = "INSERT INTO nodes (" + sql_join_columns(node_columns(), 1, k_boundEnd) +
-                                    ") VALUES (" + sql_parameters(1, int(k_boundEnd) - 1) + ") RETURNING id";
+    static const std::string text = [] {
+        std::vector<std::string> names;
+        for (const BoundColumn& column : bound_columns()) names.emplace_back(column.spec->name);
+        return "INSERT INTO nodes (" + sql_join_columns(names, 0, names.size()) + ") VALUES (" +
+               sql_parameters(1, int(names.size())) + ") RETURNING id";
+    }();
     return text;
 }
 
-// Entry 0 is included here, unlike in the insert, because read_node takes result column k for
-// entry k and needs the id first.
+// Every column is named here, also those that the insert leaves to the database, because read_node
+// takes result column k for entry k and needs the id first.
 const std::string& node_select_sql() {
     static const std::string text =
         "SELECT " + sql_join_columns(node_columns(), 0, node_columns().size()) + " FROM nodes WHERE id = ?1";
@@ -78,11 +113,10 @@
 }
 
 bool bind_node(DbOperation& operation, const NodeRecord& record) {
-    // Starts at 1 because the id is not written by either statement. The first column that fails
-    // to bind ends the loop, leaving the later parameters unset, so a false result means the
-    // operation must not be run.
-    for (size_t k = 1; k < k_boundEnd; ++k)
-        if (!k_nodeColumns[k].bind(operation, int(k), record)) return false;
+    // The first column that fails to bind ends the loop, leaving the later parameters unset, so a
+    // false result means the operation must not be run.
+    for (const BoundColumn& column : bound_columns())
+        if (!column.spec->bind(operation, column.param, record)) return false;
     return true;
 }
 
